GameOverPanel and ADPanel write their title labels several times in one call, and the player sees only the last text written. To learn which title wins, a maintainer has to trace the overwrites. Each title should be settled before it reaches its label and be set once per call, with the order of precedence easy to read. The texts shown and the stored best score must stay as they are.

GameOverPanel treats gameOverText as a scratch variable. It writes "no more moves", then overwrites that for additMode, for an empty board, for a score above highscore and finally for progMode. The comment has to explain that later lines win, and it lists the endings in the opposite order to the statements below it. The call that stores a new best sits in the middle of this sequence, so a side effect that matters is mixed with texts that may be overwritten a moment later. ADPanel does the same on a smaller scale: gameOverAdText gets "no more moves", possibly "time's up", and then "low score" from inside the branch that picks the offer.

I want the precedence to be the structure of the code. In GameOverPanel an if/else chain, with the strongest ending first, fills a local string, and a single Write follows. The chain runs in the same order as the comment: progressive result, new best, clear board, additive ending, plain dead end. Storing the best has to move out of the chain. A progressive game that beats highscore shows its own result but must still save the score, and inside an else branch that save would be skipped. So I compare score with highscore once, store the best straight away, and let the chain reuse the result.

In ADPanel adText is already written exactly once, because its branches exclude each other, so I leave those writes alone. Only the title becomes a local, written after the branches. I keep the "time's up" test separate from the offer chain. Moving it into the timedMode branch would change the title if chalMode and timedMode were ever both set. The mode flags are probably exclusive, but this cleanup does not need to depend on that. A shared helper for both panels would gain little, since their conditions and texts barely overlap.

Take a non-progressive game with score 5000, highscore 4000 and childCount 0. Today the label receives "no more moves", then "board clear\n+3000", then "new highscore!", and 5000 is stored. With the chain it receives only "new highscore!", and 5000 is still stored. In a progressive game with progLV 12, progMIN 9000, score 9500 and highscore 9000, the label today passes through "new highscore!" before "you win!". Afterwards it gets "you win!" alone, and 9500 is saved as before. For a progressive ad offer, "low score" is the only title written.

A missing GameManager still works in GameOverPanel, because both mode checks keep their null test and the other endings do not use game. The game-over code calls both panels without reading anything back, so it needs no change. Tests should pin down the overlaps: a new best on an empty board, an additive game that clears the board, and above all a progressive game that beats the old best, checking both the title and the stored score.

@@ -127,20 +127,25 @@
     GameManager* game = GameManager::instance.get();
     Show(gameOverPanel, true);
 
-    // Later lines win: the progressive result, then a new best, then a clear board, then
-    // the additive ending, then the plain dead end.
-    Write(gameOverText, "no more moves");
-    if (game && game->additMode) Write(gameOverText, "game over");
-    if (childCount == 0) Write(gameOverText, "board clear\n+3000");
-    if (score > highscore) {
-        Write(gameOverText, "new highscore!");
-        // The best is stored now; `highscore` keeps the old value for the rest of the game.
-        prefs::SetHighScore(levelNum, score);
-    }
+    // The best is stored now, whatever the title says; `highscore` keeps the old value for
+    // the rest of the game.
+    const bool newBest = score > highscore;
+    if (newBest) prefs::SetHighScore(levelNum, score);
+
+    // The first that applies gives the title: the progressive result, a new best, a clear
+    // board, the additive ending, and otherwise the plain dead end.
+    std::string title = "no more moves";
     if (game && game->progMode) {
         const bool won = score >= game->progMIN && game->progLV == 12;
-        Write(gameOverText, won ? "you win!" : "game over");
+        title = won ? "you win!" : "game over";
+    } else if (newBest) {
+        title = "new highscore!";
+    } else if (childCount == 0) {
+        title = "board clear\n+3000";
+    } else if (game && game->additMode) {
+        title = "game over";
     }
+    Write(gameOverText, title);
     Write(finalScoreText, "score: " + std::to_string(score));
 }
 
@@ -150,8 +155,8 @@
     if (AdManager* ads = AdManager::instance.get()) ads->LoadAd();
     if (!game) return;
 
-    Write(gameOverAdText, "no more moves");
-    if (game->timedMode && game->timerCount <= 1.0f) Write(gameOverAdText, "time's up");
+    std::string title = "no more moves";
+    if (game->timedMode && game->timerCount <= 1.0f) title = "time's up";
 
     if (game->chalMode && movesLeft == 0 && !game->hasNeighbors.empty()) {
         Write(adText, "5 MORE MOVES");
@@ -159,10 +164,11 @@
         Write(adText, "15 MORE SECONDS");
     } else if (game->progMode) {
         Write(adText, "ADD POWER-UP");
-        Write(gameOverAdText, "low score");
+        title = "low score";
     } else {
         Write(adText, "CLEAR " + std::to_string(game->leftOverCount) + " HEX");
     }
+    Write(gameOverAdText, title);
 }
 
 void GUIManager::DontShowPanel() {
